The check-box pixel tests of the grid list can pass when the white square is missing. An undrawn unticked box still counts as "at the left", and the ticked box's centre pixel is compared with itself. Both tests should fail when the square is missing.

Two checks here cannot notice the fault they are meant to catch. In the test of centred and left-hand boxes, the only check right after `whiteSpan(left)` is that `lFirst - left.left()` is at most 6. That is an upper bound, so a span that was never found satisfies it. `whiteSpan` probably answers -1 for both ends in that case: for a cell starting at x = 180, the check then compares -181 with 6 and passes. In the touch-target test, the expected colour for row 0 is `image.pixelColor(inside.center())`, which is also the actual value, so that row passes whatever is painted.

For the unticked box I require `lLast - lFirst` to be greater than 5 before its position is judged. A missing span gives 0 and stops the test, while a box running from 183 to 216 gives 33 and goes on to the same position check. A plain `lFirst >= 0` would also catch the missing box, but a sliver of a few white pixels would still pass and leave no interior to examine. I use an assertion because later checks that use these ends mean nothing without a box. The ticked span needs no such guard: `EXPECT_NEAR` already rejects -1, which is far from the cell's centre.

For row 0 I cannot simply expect white at the centre, because the tick may cover it, which is probably why the comparison was written that way. Picking another fixed pixel would tie the test to the tick's shape. Counting white pixels within `inside` avoids that: a grey square with a black tick gives 0 and fails, while a white square with a tick gives a positive count. Rows 1 and 2 have no tick, so they keep the exact comparison of their centre with white.

The count covers only `inside`, which is already 3 pixels in from each edge of the box, so a white highlight on the sunken frame probably cannot stand in for the face. It proves that white is present, not that the whole face is white. The grid's painting needs no change, since it already draws these squares white.

@@ -262,6 +262,9 @@
     const auto [cFirst, cLast] = whiteSpan(centred);
     EXPECT_NEAR((cFirst + cLast) / 2.0, centred.center().x(), 3);
     const auto [lFirst, lLast] = whiteSpan(left);
+    // Without a white box both ends are -1, which would pass for "at the left"; and the checks
+    // below look 3 pixels inside the box, so it must be wide enough to have an inside.
+    ASSERT_GT(lLast - lFirst, 5) << "the unticked box is not drawn white";
     EXPECT_LE(lFirst - left.left(), 6) << "at the left";
     // Ticked: black inside the box; unticked: none.
     EXPECT_EQ(Darkest(image, QRect(cFirst + 3, centred.top() + 3, cLast - cFirst - 5, centred.height() - 6)),
@@ -294,7 +297,16 @@
         EXPECT_TRUE(cell.translated(g.grid->viewport()->pos()).contains(box)) << "inside its cell";
         // The square is drawn white where the grid says (its sunken edge along two sides).
         const QRect inside = box.translated(-g.grid->viewport()->pos()).adjusted(3, 3, -3, -3);
-        EXPECT_EQ(image.pixelColor(inside.center()), row == 0 ? image.pixelColor(inside.center()) : QColor(Qt::white));
+        if (row == 0) {
+            // The tick may cover the centre: the white shows around it.
+            int white = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (image.pixelColor(x, y) == QColor(Qt::white)) ++white;
+            EXPECT_GT(white, 0) << "the ticked box is not drawn white";
+        } else {
+            EXPECT_EQ(image.pixelColor(inside.center()), QColor(Qt::white));
+        }
     }
     // The tick of the ticked one lies inside its square, none of it on the cell's grey around it.
     const QRect ticked = boxes[0].toRect().translated(-g.grid->viewport()->pos());
